The benchmark that measures Chromium's own start-up hides its failures. If the browser closes the pipe or reading fails before any reply arrives, the round is still timed as if it had answered, so the baseline for the driver's overhead can be a false figure. If the first command cannot be sent, the loop stops without a reason and leaves the browser running. If Chromium cannot be spawned, the exception escapes the benchmark. In these cases the benchmark should report an error that says what went wrong, and any browser it started should be ended first.

The loop in this benchmark has three points where the browser can fail: the spawn, the write of the first command and the read of the reply. None of them reports the failure. posix::spawn throws posix::SystemError and nothing here catches it. A failed write leads to a bare break. The read loop stops when read() returns zero or less, and what follows is the same as after a real reply.

The read case matters most, because it gives a plausible but wrong number. Suppose the browser exits 30 ms after it starts, having read the command but sent nothing. read() returns 0, seen is still empty, the while condition fails, and the code goes on to PauseTiming, kill and ResumeTiming. The round counts as about 30 ms of start-up, although no reply ever came. With the new lines, the same 0 sets failure to "the browser closed the pipe before its first reply", and the benchmark shows that text as its error.

The write case has two faults. The break comes before kill and posix::waitFor, so the browser is neither signalled nor waited for, while the remove_all after the loop deletes the profile it may still be using. The break also gives the library no reason, and leaving the loop early without SkipWithError is probably treated as misuse. In addition, a plain write() to a socket whose other end is gone raises SIGPIPE, which by default ends the program before the return value is even tested. posix::writeAll avoids that: it reports EPIPE instead, and it also carries on after short writes and interruptions. It takes a string_view, so command is passed with its full size and the terminating NUL is still sent.

I record the first failure in a string and keep a single way out, instead of calling SkipWithError and break at each point. Once the browser runs, every failure needs the same clean-up, and the successful path already does it: kill the group, then wait for the leader. If a failed write only sets failure, the read loop is skipped because its condition tests failure.empty(), and control reaches the existing kill and waitFor. The text must be built immediately after the failing call, since posix::errnoText uses the current errno and the later kill or wait could overwrite it.

The order around the timer matters too. SkipWithError has to come after PauseTiming, because the library does not expect its timer to be paused or resumed once a run is marked as skipped. Placing the check after posix::waitFor and before ResumeTiming satisfies this, and the break then leaves the loop with the browser's main process already reaped. The remove_all after the loop still runs on that path.

The spawn is different, because when it throws there is no child to clean up. I catch posix::SystemError around that one call, pass e.what() to SkipWithError and break. The exception's text already says which program could not be started, so I add nothing to it. I catch only this type, since it is the one spawn is documented to throw, and any other exception would point to a different kind of fault.

A negative result from read() needs one distinction. At present an interrupted read, which returns -1 with EINTR, ends the loop just as a reply does. It is not a failure of the browser, so the new loop tries again in that case, which needs cerrno for errno and EINTR. Any other error is reported: a connection reset, for example, gives "Connection reset by peer: reading the first reply". This can happen when the browser dies without having read the command. A reply split over several reads is still gathered in seen until a NUL is found.

A healthy round keeps its sequence: spawn, send, read up to the first NUL, pause, kill, wait and resume. The work added to the timed part is a few cheap string checks, negligible beside a browser start. To check the failure paths by hand, I would run the benchmark with a program that exits at once in place of the browser, and then with a path that does not exist. Both runs should show an error and no time, and the first should leave no child process behind.

@@ -6,6 +6,7 @@
 #include "testsupport/http_server.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -169,7 +170,14 @@
     // 4. A socket carries both directions, so one end serves for both.
     options.fds = {-1, -1, -1, theirs.get(), theirs.get()};
     options.newProcessGroup = true;
-    pid_t pid = posix::spawn(args, options);
+    pid_t pid = -1;
+    try {
+      pid = posix::spawn(args, options);
+    } catch (const posix::SystemError& e) {
+      // No child to end here; the text already says which program could not be started.
+      state.SkipWithError(e.what());
+      break;
+    }
     // Our copy of the child's end has to be closed, or read() below would wait forever instead of
     // seeing the end of the stream if the browser dies.
     theirs.reset();
@@ -178,19 +186,33 @@
     const std::string command =
         std::string(R"({"id":1,"method":"Target.setDiscoverTargets","params":{"discover":true}})") +
         '\0';
-    if (write(ours.get(), command.data(), command.size()) < 0)
-      break;
+    // Why this round got no reply; empty while all is well. Reported only after the browser has
+    // been ended below, so the text is made at once, before errno can change.
+    std::string failure;
+    if (!posix::writeAll(ours.get(), command))
+      failure = posix::errnoText("sending the first command");
     std::string seen;
     char buf[4096];
-    ssize_t n;
-    while (seen.find('\0') == std::string::npos && (n = read(ours.get(), buf, sizeof buf)) > 0)
-      seen.append(buf, static_cast<size_t>(n));
+    while (failure.empty() && seen.find('\0') == std::string::npos) {
+      ssize_t n = read(ours.get(), buf, sizeof buf);
+      if (n > 0)
+        seen.append(buf, static_cast<size_t>(n));
+      else if (n == 0)
+        failure = "the browser closed the pipe before its first reply";
+      else if (errno != EINTR)
+        failure = posix::errnoText("reading the first reply");
+    }
     state.PauseTiming();
     // The negative pid signals the whole process group, so the browser's helper processes end with
     // it.
     kill(-pid, SIGKILL);
     // Waited for before the next round deletes the profile directory.
     posix::waitFor(pid);
+    // A round without a reply has no start-up time to count.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   std::filesystem::remove_all(profile);
